A language chosen through setTag() can lose its outcome in two ways. If the store's write fails with an exception other than PreferenceWriteError, lastWriteFailure() keeps its old value, often "none", although the choice was not taken. And if load() first runs after a successful setTag(), it decides the language again, so a failed read or a removed key puts another language in force than the saved one. A failed write should always leave a reason and still reach the caller, and a saved choice should survive load(). Passing the saved tag back to setTag() should be safe as well.

The language state consists of _savedTag, _effectiveTag and _lastWriteFailure, and setTag() is where a player's choice enters it. After a successful call both tags name the choice and the failure is none. After a failed call the tags are unchanged and the failure says why. I find two sequences in which that does not hold, and one place where it holds only by luck.

The first is the handler around the store write. It catches PreferenceWriteError and nothing else. If setString() throws anything different, for example std::bad_alloc or a standard library error from below the store, the exception passes the handler and _lastWriteFailure is not assigned. The store interface promises PreferenceWriteError for writes that cannot be made durable, but its own helper failureOfWrite() also has a catch-all that answers other, so the project already allows for exceptions of another type.

Take an object whose last write succeeded, so _lastWriteFailure is none, and call setTag("de") while setString() throws std::bad_alloc. Today the caller receives the std::bad_alloc, the tags stay as they were, and lastWriteFailure() still answers none, which is the value for a write that succeeded. If an earlier write had failed with diskFull, it would answer diskFull, which is just as misleading. With the change the caller receives the same std::bad_alloc and lastWriteFailure() answers other.

The second sequence is setTag() before the first load(). setTag() does not set _loaded, so a later load() passes its guard and reads the store as if no language had been chosen. Normally it finds the tag just written and nothing goes wrong. If the read throws, however, the catch block sets _effectiveTag to the fallback while _savedTag keeps the choice. If the key has gone in the meantime, the else branch resolves the system's locales with the same mismatch. The comment there, that _savedTag stays empty, is also untrue in that case.

With values: setTag("de") succeeds, the key is then removed from the store, and load() is given a French system locale. Today _savedTag is "de" and _effectiveTag becomes "fr", so the application changes language although the player picked German. If the read throws instead, _effectiveTag becomes "en_US". With the change both tags stay "de" in both cases.

The rule I want in load() is that a _savedTag present before the first load can only have come from setTag(), because load() is the other place that fills it and it runs once. That tag has already been written successfully, so there is nothing left for the store or the system to decide. Checking _savedTag is therefore enough, and no extra flag is needed. A setTag() that failed leaves _savedTag as it was, so a following load() still reads the store in the usual way.

I considered letting setTag() set _loaded, which would be shorter. It would change more than the bug needs: loaded() would answer true before anyone has called load(), and the later load() would return at once without notifying. Code that waits for that notification would probably miss it. Skipping only the decision keeps the rest of load() as it is, so _loaded is still set and listeners are still told once.

Wrapping the existing try block in another condition would nest the read, the type check and the support check quite deeply. I prefer to move the reading into a small function in the anonymous namespace that returns a supported tag or nullopt and throws on a failure. The order of the checks stays: a missing store throws, a present key without text throws, and an unsupported text counts as no usable tag. load() then assigns _savedTag from that result and takes either that tag or the resolved one as _effectiveTag. If the function throws, the assignment does not happen, so _savedTag stays empty and the fallback applies as it does today.

For the write failure, I could add a second catch (...) that assigns other and rethrows. That leaves two handlers, one of which repeats the rule that a reason of none is recorded as other. failureOfWrite() already contains both rules, but it swallows the exception, and setTag() has to let it through. Calling it from inside a catch (...) block with a lambda that rethrows the current exception gives me the classification, and a plain throw afterwards passes the original exception on with its type intact. A bare throw outside a handler would terminate the program, so the comment on the helper has to say that it belongs in a catch block.

The results for PreferenceWriteError do not change. An error with permissionDenied is still recorded as permissionDenied, one whose reason is none is still recorded as other, and a missing store still throws a PreferenceWriteError with the default reason other. The caller can go on catching PreferenceWriteError exactly as before.

The remaining weak spot is the parameter itself. tag is a string_view, and savedTag() hands out a reference to the stored string, so a caller may write setTag(*prefs.savedTag()). The present code assigns _savedTag and only then reads tag again for _effectiveTag, which means reading a view into a string that has just been assigned. The supported tags are short, so this probably works with the usual small-string storage, but nothing guarantees it. Copying the tag into a local string before the write removes the dependency, and both fields are then filled from the copy.

The copy comes after the support check, so an unsupported tag still returns without touching anything. The fields still change only once the write has succeeded, and the notification still comes last. The overview comment at the top needs a small update too, because it says that load() picks the stored or resolved tag without mentioning an earlier choice.

Tests should use a store whose setString() throws std::bad_alloc and check that the same exception type arrives, that both tags are unchanged, that no listener is called and that lastWriteFailure() is other. For load(), one test should call setTag("de"), remove the key, load with a French locale, and expect "de" in both tags, loaded() true and one further notification. A second should make getString() throw after the choice and expect "de" again. A third should let setTag() fail before load() and expect the previously stored tag. Passing the saved tag back in deserves a short case as well, ideally run under an address sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Holds the language in use, reads it from the preference store once, and writes changes back.
- * load() picks the stored tag or one resolved from the system's locales, setTag() replaces it, and
- * readers go through tagInForce() and effectiveLocale(). Listeners are told after each of these
- * changes and after a soft relaunch.
+ * load() picks the stored tag or one resolved from the system's locales, unless setTag() has saved a
+ * choice before it, which then stays in force. setTag() replaces the language, and when its write
+ * fails the reason is kept, whatever the store threw. Readers go through tagInForce() and
+ * effectiveLocale(). Listeners are told after load(), after a successful setTag() and after a soft
+ * relaunch.
  */
 #include "services/locale_preferences.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "l10n/game_messages.h"
 #include "services/process_instance.h"
@@ -19,6 +24,27 @@
 std::uint64_t freshAppKey() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The supported tag held by the store, or nullopt when the store has none that can be used. Throws
+// when there is no store, when the read fails and when the key holds something other than text.
+std::optional<std::string> readStoredTag(const PreferenceStore* store) {
+    if (!store) throw std::runtime_error("no preference store");
+    auto stored = store->getString(LocalePreferences::tagKey);
+    // Text that is missing is normal, but a key present with another type is treated as a failure
+    // and leads to the fallback language, not to the system's.
+    if (!stored && store->contains(LocalePreferences::tagKey)) {
+        throw std::runtime_error("stored language is not text");
+    }
+    if (stored && !LocaleTag::isSupported(*stored)) return std::nullopt;
+    return stored;
+}
+
+// Why the write whose exception is being handled has failed. Call it from a catch block only: it
+// throws the current exception again to sort it. Anything that is not a PreferenceWriteError counts
+// as "other", and so does one without a reason, because "none" stands for a write that succeeded.
+WriteFailure failureBeingHandled() {
+    return failureOfWrite([] { throw; });
 }
 }  // namespace
 
@@ -56,22 +82,18 @@
 
 void LocalePreferences::load(const std::optional<std::vector<PlatformLocale>>& systemLocales) {
     if (_loaded) return;
-    try {
-        if (!_store) throw std::runtime_error("no preference store");
-        const auto stored = _store->getString(tagKey);
-        // Text that is missing is normal, but a key present with another type is treated as a
-        // failure and leads to the fallback language, not to the system's.
-        if (!stored && _store->contains(tagKey)) throw std::runtime_error("stored language is not text");
-        if (stored && LocaleTag::isSupported(*stored)) {
-            _savedTag = *stored;
-            _effectiveTag = *stored;
-        } else {
-            // Also taken when the stored tag is not supported. _savedTag then stays empty, and the
-            // resolved tag is not written to the store.
-            _effectiveTag = LocaleTag::resolve(systemLocales);
+    // A tag saved before the first load() comes from setTag(), which has already written it. It
+    // stays in force and the store is not read, because a failed read or a key removed since would
+    // put another language in place of the one chosen.
+    if (!_savedTag) {
+        try {
+            _savedTag = readStoredTag(_store.get());
+            // Without a usable stored tag _savedTag stays empty, and the resolved tag is not
+            // written to the store.
+            _effectiveTag = _savedTag ? *_savedTag : LocaleTag::resolve(systemLocales);
+        } catch (...) {
+            _effectiveTag = std::string(LocaleTag::fallback);
         }
-    } catch (...) {
-        _effectiveTag = std::string(LocaleTag::fallback);
     }
     // Set after a failure too, so a later load() does not read again.
     _loaded = true;
@@ -97,20 +119,22 @@
 
 void LocalePreferences::setTag(std::string_view tag) {
     if (!LocaleTag::isSupported(tag)) return;
+    // A copy, since tag may point into _savedTag, which is assigned below.
+    const std::string chosen(tag);
     try {
         if (!_store) throw PreferenceWriteError("no preference store");
         // The store is written before the fields change, so a failed write leaves the old language
         // in force and listeners are not called.
-        _store->setString(tagKey, tag);
-    } catch (const PreferenceWriteError& e) {
-        // A failure without a reason is recorded as "other", because "none" stands for a write
-        // that succeeded.
-        _lastWriteFailure = e.reason() == WriteFailure::none ? WriteFailure::other : e.reason();
+        _store->setString(tagKey, chosen);
+    } catch (...) {
+        // Every type of exception is recorded, so a failed choice never leaves the result of an
+        // earlier write behind. The caller still gets the exception as it was thrown.
+        _lastWriteFailure = failureBeingHandled();
         throw;
     }
     _lastWriteFailure = WriteFailure::none;
-    _savedTag = std::string(tag);
-    _effectiveTag = std::string(tag);
+    _savedTag = chosen;
+    _effectiveTag = chosen;
     notifyListeners();
 }
 
